Broadcaster keeps its bookkeeping for verdicts, labels and answers in scattered pieces. The log line and failure counter of each kind are picked by nested conditionals in settle, while the counters for started verdicts and labels are bumped by hand in PublishVerdict. PublishVerdict also spells out the whole construction and signing of the reply, with two separate failure branches, although the label arrives ready-made. Please simplify this, so that what a kind of publication logs and counts is stated once and PublishVerdict reads as a sequence of steps. Log texts, counter values, tags and sending order must stay as they are.

Every publication has a kind, Carries::Verdict, Carries::Label or Carries::Answer, and the kind decides three things: the word that starts the line with the counts, the counter for publications started, and the counter for failures. Today these three facts live in different functions. settle holds the first and the last in two nested conditional expressions over o.carries, and PublishVerdict holds the second as direct calls on verdictsPublished and labelsPublished.

That scattering is the main weakness. Someone who changes how labels are counted has to find the increment in PublishVerdict, then work through the conditional in settle that picks between labelsFailed, answersFailed and verdictsFailed. The two conditionals in settle also have to agree with each other, and nothing but careful reading ensures that. The one that selects the counter is harder still to read, because its result is a counter on which .Add() is called a line later.

The second weakness is inside PublishVerdict. It makes a key, fills in an event field by field, assembles the tags, signs, and handles a failure of the key and a failure of the signature in two branches that differ only in the text they log. The label takes a much simpler path: LabelEvent returns either a signed event or an error, and the caller logs and counts. The reply can have the same shape, which leaves one failure branch for it instead of two.

For the kinds I want one small record per kind, KindRecord, with the line's first words and two pointers to members of ServiceCounters. RecordOf maps a Carries value to its record with a switch. Pointers to members suit this well because the counters object is optional: the record can be built without it, and only the code that adds to a counter has to check options_.counters. Storing references to counters would force that check into the mapping itself.

I considered a method on Broadcaster for this, but that would need a declaration in the header, and nothing outside this file has a use for the mapping. A static array indexed by the enum value would also work, but it would silently depend on the order of the enumerators. A switch names each kind explicitly, and a compiler with the usual warnings enabled can point out a new kind that it does not handle.

Answers need care. PublishAnswer has no started counter of its own here, and the ServiceCounters field for published answers is probably incremented by whoever makes the answer. If startPublication began to count answers as well, that figure could double. The record for Carries::Answer therefore has a null started pointer, and startPublication tests it before adding. The failed pointer is set for all three kinds, so settle does not need the same test.

Moving the started count into startPublication keeps its timing. Today verdictsPublished goes up just before the call that starts the reply, and labelsPublished goes up just before the call that starts the label. With the count as the first thing startPublication does, both still rise before any relay is contacted. The remark that one verdict can show up both as published and as failed moves along with the count and now speaks of a publication in general, since the same is true of labels.

For the reply I want a free function, ReplyEvent, modelled on LabelEvent: it takes the note, the verdict, the finished text, the creation time and the relay hint, and returns a base::Result holding the signed event. The text comes in as an argument because verdictContent is a member that reads the blob information, and a free function should not need the Broadcaster. The time is also an argument, because the label has to carry the same timestamp as the reply.

The failure texts must survive this. At present a failed key logs "keygen: " followed by the error, and a failed signature logs "sign verdict: " followed by the error. ReplyEvent wraps the cause with base::Errorf and %w under the same prefixes, and %w inserts the text of the cause. PublishVerdict then logs the whole error with %v, so the line reads the same as before. In both cases verdictsFailed goes up by one and the function returns before anything is sent.

Take a verdict whose TrollLabel is "MANIPULATION (1%)". Under the present code its tags are "e" with the note's ID, the relay hint and "reply", then "p" with the author, then three "t" tags for the project, verdict and troll topics. ReplyEvent builds the same list in the same order, and pushes the third "t" only when TrollLabel is not empty. With an empty label there are two "t" tags, as today. The kind stays 1, and every reply still gets a new key pair.

Now take a label sent to 3 relays, all of which fail. Today labelsPublished rises by one in PublishVerdict, and settle later logs "label: accepted=0 rejected=0 failed=3 (of 3 relays)" with the note reference and adds one to labelsFailed. Afterwards startPublication adds to labelsPublished through record.started, and settle logs the same line with record.line and adds to labelsFailed through record.failed. If one relay had accepted, accepted would be 1 and neither version would touch labelsFailed.

There is one small difference in order. At present the key is made first, and the clock is read and the text composed only after that. Afterwards the clock is read and verdictContent runs before ReplyEvent asks for a key. The creation time is in whole seconds and key generation is short, so a different value would take a second boundary falling in exactly that gap. A failed key now costs one composed text that is thrown away, which is harmless on such a rare path.

Ownership needs a short check as well. The reply is currently created inside a shared_ptr and filled in through it. With ReplyEvent it is a local value that moves into a shared pointer to a const event, which is what startPublication takes and what the label path already does. The reply's ID and Pubkey are still read for the log line from ev before ev is moved into the publication, so nothing reads a moved-from event. Making it const also states that a signed event is no longer modified.

A test should pin down the figures per kind. With a counters object set, publishing a verdict with an operator key to a relay that refuses both events should leave verdictsPublished, labelsPublished, verdictsFailed and labelsFailed at one each, and answersFailed at zero. An answer refused by its only relay should raise answersFailed alone. Publishing with no counters object should still settle, which covers the pointer check in both functions. The tags of a reply with and without a troll label are worth asserting too, since their construction moves.

@@ -44,6 +44,58 @@
   bool logged = false;
 };
 
+namespace {
+
+// How the publications of one kind are logged and counted.
+struct KindRecord {
+  // Starts the line that gives the publication's counts.
+  const char* line;
+  // Publications started; null: not counted here.
+  Count ServiceCounters::*started;
+  // Publications that no relay accepted.
+  Count ServiceCounters::*failed;
+};
+
+KindRecord RecordOf(Broadcaster::Carries carries) {
+  switch (carries) {
+    case Broadcaster::Carries::Label:
+      return {"label", &ServiceCounters::labelsPublished, &ServiceCounters::labelsFailed};
+    case Broadcaster::Carries::Answer:
+      return {"answer result", nullptr, &ServiceCounters::answersFailed};
+    case Broadcaster::Carries::Verdict:
+      break;
+  }
+  return {"result", &ServiceCounters::verdictsPublished, &ServiceCounters::verdictsFailed};
+}
+
+// The signed reply to `note` that carries `content`, the text of `verdict`, created at `now` (Unix
+// seconds). Fails with "keygen: %w" or "sign verdict: %w".
+base::Result<nostr::Event> ReplyEvent(const nostr::Event& note, const grammar::Verdict& verdict,
+                                      std::string content, int64_t now, const std::string& relayHint) {
+  // Each verdict is signed with a new key pair.
+  auto id = nostr::NewIdentity();
+  if (!id) return base::Fail(base::Errorf("keygen: %w", id.error()));
+  nostr::Event ev;
+  ev.Kind = 1;
+  ev.CreatedAt = now;
+  nostr::Tags tags = {
+      {"e", note.ID, relayHint, "reply"},
+      {"p", note.Pubkey},
+      {"t", std::string(kProjectTopic)},
+      {"t", std::string(kVerdictTopic)},
+  };
+  // A verdict with a troll label gets one more topic tag.
+  if (!verdict.TrollLabel.empty()) tags.push_back({"t", std::string(kTrollTopic)});
+  ev.Tags = std::move(tags);
+  ev.Content = std::move(content);
+  if (auto signed_ = nostr::Sign(ev, *id); !signed_) {
+    return base::Fail(base::Errorf("sign verdict: %w", signed_.error()));
+  }
+  return ev;
+}
+
+}  // namespace
+
 nostr::PublishOnceOptions PoolConnectionOptions() {
   nostr::PublishOnceOptions o;
   // Connections to pool relays accept only public addresses.
@@ -91,36 +143,18 @@
   if (options_.relayHint) relayHint = options_.relayHint(event->ID);
   // The relay hint function may return "" for a note, and the home relay is then used as the hint.
   if (relayHint.empty()) relayHint = std::string(homeRelay);
-  // Each verdict is signed with a new key pair; a key that cannot be made counts as a failed
-  // verdict and nothing is sent.
-  auto id = nostr::NewIdentity();
-  if (!id) {
-    base::Logf("keygen: %v", id.error());
-    if (counters) counters->verdictsFailed.Add();
-    return;
-  }
-  auto ev = std::make_shared<nostr::Event>();
-  ev->Kind = 1;
   // The same timestamp is passed to the label below, so the reply and its label carry the same
   // creation time.
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  ev->CreatedAt = now;
-  nostr::Tags tags = {
-      {"e", event->ID, relayHint, "reply"},
-      {"p", event->Pubkey},
-      {"t", std::string(kProjectTopic)},
-      {"t", std::string(kVerdictTopic)},
-  };
-  // A verdict with a troll label gets one more topic tag.
-  if (!verdict.TrollLabel.empty()) tags.push_back({"t", std::string(kTrollTopic)});
-  ev->Tags = std::move(tags);
-  ev->Content = verdictContent(verdict);
-  if (auto signed_ = nostr::Sign(*ev, *id); !signed_) {
-    base::Logf("sign verdict: %v", signed_.error());
+  auto reply = ReplyEvent(*event, verdict, verdictContent(verdict), now, relayHint);
+  // A reply that cannot be made counts as a failed verdict and nothing is sent.
+  if (!reply) {
+    base::Logf("%v", reply.error());
     if (counters) counters->verdictsFailed.Add();
     return;
   }
+  auto ev = std::make_shared<const nostr::Event>(std::move(*reply));
 
   // A random seed makes each verdict try the unranked relays in a different order.
   std::vector<PublishTarget> targets = pool_->PublishOrder(base::RandomUint64());
@@ -141,9 +175,6 @@
   std::vector<PublishTarget> labelTargets;
   // The copy has to be made before targets is moved into the verdict's publication.
   if (options_.labels.key) labelTargets = targets;
-  // This is counted when sending starts; settle counts verdictsFailed later if no relay accepts,
-  // so one verdict can show up in both counters.
-  if (counters) counters->verdictsPublished.Add();
   startPublication(signal, std::move(targets), std::move(ev), ref, Carries::Verdict);
 
   if (!options_.labels.key) return;
@@ -154,7 +185,6 @@
     if (counters) counters->labelsFailed.Add();
     return;
   }
-  if (counters) counters->labelsPublished.Add();
   startPublication(signal, std::move(labelTargets), std::make_shared<const nostr::Event>(std::move(*label)), ref,
                    Carries::Label);
 }
@@ -169,6 +199,10 @@
 
 void Broadcaster::startPublication(const base::RunSignal& signal, std::vector<PublishTarget> targets,
                                    std::shared_ptr<const nostr::Event> ev, std::string noteRef, Carries carries) {
+  const KindRecord record = RecordOf(carries);
+  // This is counted when sending starts; settle counts a failure later if no relay accepts, so one
+  // publication can show up in both counters.
+  if (ServiceCounters* c = options_.counters; c && record.started) (c->*record.started).Add();
   // The pool learns each relay's outcome; the pool outlives late reports.
   RelayReport report = [pool = pool_](const std::string& url, RelayOutcome outcome,
                                       std::chrono::steady_clock::duration elapsed) {
@@ -211,17 +245,11 @@
   // The relay counts are read at the moment of settling; relays that answer after the time limit
   // do not change what was logged.
   const int32_t accepted = o.pub->accepted.load();
-  const char* line = o.carries == Carries::Label    ? "label"
-                     : o.carries == Carries::Answer ? "answer result"
-                                                    : "result";
-  base::Logf("%s: accepted=%d rejected=%d failed=%d (of %d relays) re: nostr:%s", line, accepted,
+  const KindRecord record = RecordOf(o.carries);
+  base::Logf("%s: accepted=%d rejected=%d failed=%d (of %d relays) re: nostr:%s", record.line, accepted,
              o.pub->rejected.load(), o.pub->failed.load(), o.relays, o.noteRef);
-  // A publication that no relay accepted counts as a failure of its kind: label, answer or
-  // verdict.
-  if (ServiceCounters* c = options_.counters; c && accepted == 0) {
-    (o.carries == Carries::Label ? c->labelsFailed : o.carries == Carries::Answer ? c->answersFailed : c->verdictsFailed)
-        .Add();
-  }
+  // A publication that no relay accepted counts as a failure of its kind.
+  if (ServiceCounters* c = options_.counters; c && accepted == 0) (c->*record.failed).Add();
   std::lock_guard lock(idleMu_);
   // Waiters wake only when the last publication in flight has been settled.
   if (--inFlight_ == 0) idle_.notify_all();
